Once connected, asking the audio service for something can block the calling thread forever. If the server accepts a request but never answers it, device queries, opening a stream, play, pause and starting a device watch do not return, so starting or stopping a recording could hang with no explanation. Each wait for an answer should be limited to five seconds, after which the call fails with PulseAudio's own timeout text. An unanswered device query must not be mistaken for a missing device. Answers that arrive in time, and failures of the connection, should be reported as they are today.

`await` loops on `pa_threaded_mainloop_wait` for as long as the operation is in `PA_OPERATION_RUNNING`. Only two things end that loop: the answer arrives, or the connection breaks and cancels the operation. A server that keeps the connection open but does not process the request causes neither, so the calling thread sleeps for good. The loop that follows `pa_stream_connect_record` has the same weakness, because it ends only when the stream is ready or no longer good.

This matters because of who calls it. The recorder asks for `capture_defaults`, opens streams, and calls `play` and `pause`, and none of those interfaces offers a way to abandon a call. The class already has `on_timeout`, which sets `timed_out_` and signals the loop. I can therefore reuse that mechanism with a timer from `pa_context_rttime_new`, and need no second thread or polling.

I put the timed wait in one helper, `wait_for`, which takes the condition to wait for. `await` passes the operation's state, and the stream open passes the stream's state. A limit inside `await` alone would leave the stream connect unlimited, since that request has no `pa_operation`. The helper tests the condition again after every wake-up, before it looks at the timer flag, so an answer that arrives just as the timer fires still counts. It frees the timer on its single way out. If no timer can be made, the wait is unlimited, as it is now.

Giving up on an operation needs care, because the query callbacks write through a pointer to `QueryState`, which is a local variable of the query function. If `await` merely returned, a late answer would write into a stack frame that is gone. So it calls `pa_operation_cancel` before it drops its reference, and the library then does not run that callback any more. The state becomes cancelled, so the existing comparison with `PA_OPERATION_DONE` gives false without a special case. The server may still carry out a late request, for instance a pause; the caller learns only that no answer came in time.

The error text needs its own handling. `error()` reads the context's last error, and the context records none when our own timer fires. It therefore has to return the text for `PA_ERR_TIMEOUT` after a wait that ran out. However, stream failures are probably also described through `error()`, from callbacks on the loop thread. A `pause` that timed out earlier must not put its text on a later device failure, so on the loop thread, which `pa_threaded_mainloop_in_thread` recognises, `error()` keeps giving the context's error. `await` also clears the flag when it gets no operation at all, so an old timeout can't describe a new failure.

`source_facts` and `sink_monitor` ignore the result of `await` and return an error only when nothing was found and the context is not ready. After a timeout the context is still ready, so without a further test an unanswered query would look like a missing device. Both conditions have to include the timeout. I keep the context test and do not switch to the result of `await`, because that would change the answer for a request that the library refuses to send while the context is ready.

Take a source query that the server never answers. Today `await` does not return. With the limit, the wait ends after 5 seconds, `found` is false, `timed_out()` is true, and the caller gets the timeout text. Now take a name the server does not know: the operation reaches `PA_OPERATION_DONE`, `found` and `timed_out()` are both false, and the context is ready, so the facts come back with `found` false, exactly as now.

A test should use a server that completes the handshake and then stops answering, and should check that a query and a stream open each fail with the timeout text in bounded time. It should also pin the unknown-name case as not an error of `source_facts`. The limit applies to each wait separately, so a call that makes several requests can take longer than 5 seconds in total. A device that needs longer than that to open would now fail, which I accept in exchange for a bounded call.

@@ -112,14 +112,41 @@
     pa_threaded_mainloop* loop_;
   };
 
-  // Waits (lock held) until `op` has run; false when the connection broke meanwhile.
+  // Limits each single wait for an answer of the server once the context is ready.
+  static constexpr pa_usec_t kAnswerTimeout = 5 * PA_USEC_PER_SEC;
+
+  // Waits (lock held) until `done` returns true; false when kAnswerTimeout ran out first.
+  template <typename Done>
+  bool wait_for(Done done) {
+    timed_out_ = false;
+    pa_time_event* timer = pa_context_rttime_new(ctx_, pa_rtclock_now() + kAnswerTimeout,
+                                                 &PulseConnection::on_timeout, this);
+    bool finished = done();
+    while (!finished && !timed_out_) {
+      pa_threaded_mainloop_wait(loop_);
+      finished = done();
+    }
+    if (timer != nullptr) pa_threaded_mainloop_get_api(loop_)->time_free(timer);
+    // An answer that came just as the timer fired still counts.
+    timed_out_ = !finished;
+    return finished;
+  }
+
+  // Waits (lock held) until `op` has run; false when the connection broke meanwhile or the server
+  // did not answer in time.
   bool await(pa_operation* op) {
     // The library returns no operation when the request could not even be sent, for instance on a
     // context that is no longer ready.
-    if (op == nullptr) return false;
-    while (pa_operation_get_state(op) == PA_OPERATION_RUNNING) pa_threaded_mainloop_wait(loop_);
-    // The other way to end is cancelled, which is what a broken connection does to its pending
-    // operations.
+    if (op == nullptr) {
+      timed_out_ = false;
+      return false;
+    }
+    // Cancelled on a timeout, so that a late answer can't reach the caller's data, which is gone
+    // by then.
+    if (!wait_for([op] { return pa_operation_get_state(op) != PA_OPERATION_RUNNING; }))
+      pa_operation_cancel(op);
+    // The other way to end is cancelled, by the line above or by a broken connection, which does
+    // that to its pending operations.
     const bool ok = pa_operation_get_state(op) == PA_OPERATION_DONE;
     pa_operation_unref(op);
     return ok;
@@ -129,8 +156,14 @@
   // result callback has to call it, or the waiting thread sleeps on with its answer already there.
   void signal() { pa_threaded_mainloop_signal(loop_, 0); }
   pa_context* context() const { return ctx_; }
-  pa_threaded_mainloop* loop() const { return loop_; }
-  std::string error() const { return pulse_error(ctx_); }
+  // Whether the last wait ran out of time (lock held).
+  bool timed_out() const { return timed_out_; }
+  // The context records no error when our own timer fires. A callback on the loop thread reports
+  // some other failure, never the timeout of a wait.
+  std::string error() const {
+    if (timed_out_ && !pa_threaded_mainloop_in_thread(loop_)) return pa_strerror(PA_ERR_TIMEOUT);
+    return pulse_error(ctx_);
+  }
 
   // Called on the loop thread when the context fails after it was ready.
   void set_on_failure(std::function<void()> f) { on_failure_ = std::move(f); }
@@ -148,8 +181,8 @@
   }
   static void on_timeout(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* self) {
     auto* c = static_cast<PulseConnection*>(self);
-    // Written by the loop thread and read by open(), both under the loop's lock, so a plain bool
-    // is enough.
+    // Shared by the loop thread and the thread that waits, both under the loop's lock, so a plain
+    // bool is enough.
     c->timed_out_ = true;
     c->signal();
   }
@@ -177,7 +210,7 @@
 };
 
 // An unknown name is not an error here: the answer then comes back with found still false, and the
-// caller decides what that means. Only a lost connection gives an error.
+// caller decides what that means. Only a lost connection or a missing answer gives an error.
 [[nodiscard]] std::expected<SourceFacts, std::string> source_facts(PulseConnection& c,
                                                                    const std::string& name) {
   SourceFacts facts;
@@ -204,10 +237,10 @@
       },
       &q);
   // The result is not used, because it can't tell a missing source from a found one. The found
-  // flag and the context's state below do that, and facts that arrived before a break are still
-  // returned.
+  // flag, the timeout and the context's state below do that, and facts that arrived before a break
+  // are still returned.
   c.await(op);
-  if (!facts.found && pa_context_get_state(c.context()) != PA_CONTEXT_READY) {
+  if (!facts.found && (c.timed_out() || pa_context_get_state(c.context()) != PA_CONTEXT_READY)) {
     return std::unexpected(c.error());
   }
   return facts;
@@ -259,7 +292,7 @@
       },
       &q);
   c.await(op);
-  if (!out && pa_context_get_state(c.context()) != PA_CONTEXT_READY) {
+  if (!out && (c.timed_out() || pa_context_get_state(c.context()) != PA_CONTEXT_READY)) {
     return std::unexpected(c.error());
   }
   return out;
@@ -347,11 +380,12 @@
     if (pa_stream_connect_record(s->stream_, device.id.c_str(), &attr, flags) < 0) {
       return std::unexpected(s->connection_->error());
     }
-    for (;;) {
-      const pa_stream_state_t state = pa_stream_get_state(s->stream_);
-      if (state == PA_STREAM_READY) break;
-      if (!PA_STREAM_IS_GOOD(state)) return std::unexpected(s->connection_->error());
-      pa_threaded_mainloop_wait(s->connection_->loop());
+    const bool settled = s->connection_->wait_for([self] {
+      const pa_stream_state_t state = pa_stream_get_state(self->stream_);
+      return state == PA_STREAM_READY || !PA_STREAM_IS_GOOD(state);
+    });
+    if (!settled || pa_stream_get_state(s->stream_) != PA_STREAM_READY) {
+      return std::unexpected(s->connection_->error());
     }
     // From here on nobody waits for a return value, so report_failure starts to pass failures on.
     s->ready_ = true;
